"Save Preset As..." suggests "Untitled" when no preset is selected, and the factory preset's own name when one is, without looking at what the User folder already holds. Accepting the suggestion a second time therefore lands on the earlier preset's file. The dialog should suggest a name that is still free: "Pad" while it is unused, then "Pad (2).zvpreset", "Pad (3).zvpreset" and so on. A folder called "Pad" should not get in the way either; "Pad.zvpreset" is the suggestion then. For a user preset the suggestion stays its own file, as today.

saveAs builds the file that the save dialog opens with. Without a list item it is "Untitled" in the User folder, for a factory preset it is that preset's name in the User folder, and for a user preset it is the preset's own path without its extension. The first two are built by getChildFile alone, so nothing checks whether a preset of that name is already there.

That matters because the suggestion has no extension. checkedSavePath adds ".zvpreset" once the dialog has returned, so "Pad" becomes "Pad.zvpreset". The chooser is opened with warnAboutOverwriting, but it runs before that step and probably looks only for a file called exactly "Pad". So a user who accepts the suggestion twice probably gets no question and replaces the first preset with the second.

Take a User folder that holds Pad.zvpreset, with the factory preset "Pad" selected. Today start is "Pad" in the User folder, and accepting it resolves to the existing Pad.zvpreset. With the new code start is "Pad (2).zvpreset", which already has the extension, so checkedSavePath keeps the name as it stands. If Untitled.zvpreset and "Untitled (2).zvpreset" both exist and nothing is selected, today's suggestion is still "Untitled", while the new one is "Untitled (3).zvpreset".

When the name is free I want exactly the suggestion given today, without an extension. Nothing is wrong with it in that case, and whoever replaces the dialog through SetSaveDialog receives start directly and may depend on its form. So suggestedSaveFile first builds the plain file, derives the file that a save would write, and returns the plain file if neither exists.

The file that a save would write has to be derived as checkedSavePath derives it, with withFileExtension. That call replaces whatever follows the last dot, so "Pad v1.5" is saved as "Pad v1.zvpreset". Looking for "Pad v1.5.zvpreset" would miss the real collision. The two places now depend on the same rule, which is why I want a remark beside the one in checkedSavePath.

The same rule explains why a numbered suggestion carries the extension. "Pad v1.5 (2)" without it would be cut back to "Pad v1.zvpreset", and the number would be lost. If I numbered without the extension and tested through withFileExtension, every number would lead to the same taken file and the loop would not end. With the extension in the name, each number gives a different file. A folder holds a finite number of entries, so the loop ends.

There is a second kind of collision, with the plain name itself. If the User folder has a sub-folder "Pad" but no Pad.zvpreset, a start file called "Pad" is really that folder, and a chooser probably opens it instead of offering the name. The preset's name is still free in that case, so no number is needed: returning "Pad.zvpreset" is enough to make clear that a file is meant.

For the existence test I use symlink_status rather than juce::File::exists, because a link that leads nowhere still occupies its name. checkedSavePath probably refuses such a link when it resolves the target, so suggesting it would send the user straight into a failure notice. If the status cannot be read at all, std::filesystem::exists answers false for it, and the suggestion falls back to what it is today. The same happens when the User folder could not be created.

juce::File offers getNonexistentChildFile, which looks like a shortcut. It would test only the name with its suffix joined on, which is neither the withFileExtension rule nor the folder case, and I would still have to decide when to keep the plain name. I also considered asking about overwriting in saveChosenFile. That needs another asynchronous dialog and still leaves the user with a poor default, so a better suggestion is the smaller step and the more helpful one.

I put the number in brackets because factory presets may well come in series such as "Pad 1" and "Pad 2". A bare number would turn a second copy of "Pad 1" into something that reads like another member of the series, while "Pad 1 (2)" is plainly a copy. A name that already ends in such a number is continued, so "Pad (2)" leads to "Pad (3)" and not to "Pad (2) (2)". I accept at most two digits there, because "Pad (1984)" is more likely a title than a count; its copy is "Pad (1984) (2)".

The user preset case stays as it is. Its suggestion is the preset's own path, which exists by definition, and numbering it would change what the command offers for a preset that the user already owns. The branches in saveAs are reordered so that start gets one value per case, and the file search runs only in the two cases that need it. The cost is a few status calls on the message thread just before a dialog opens, which is negligible.

A test can pin this down through SetSaveDialog by recording start. It should cover an empty User folder giving the plain names, Pad.zvpreset leading to "Pad (2).zvpreset", and a gap in the numbers being filled by the lowest free one from 2 upwards. A sub-folder "Pad" should give "Pad.zvpreset", and a dangling link of that name should count as taken. A dotted name such as "Pad v1.5" with "Pad v1.zvpreset" present should give "Pad v1.5 (2).zvpreset", and a user preset should still get its own path without the extension.

@@ -2,7 +2,8 @@
  * Runs the save, delete and reveal commands of a popup menu against the preset menu linked through
  * SetPresetMenu, reading that menu's manager and current position afresh instead of keeping them.
  * A click goes from mouseDown to commandChosen, which acts on the current item through the
- * manager, reveals a path or starts saveAs. From saveAs the chosen file passes saveChosenFile,
+ * manager, reveals a path or starts saveAs. saveAs suggests a name that is still free in the User
+ * folder, or for a user preset its own file. The chosen file then passes saveChosenFile,
  * checkedSavePath and writePresetFile before the list is rescanned and the new entry selected. The
  * menu and the file dialog may answer late, so their callbacks hold a pointer that turns null with
  * this widget. Failed saves and deletes end in tell.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,50 @@
 std::filesystem::path toPath(const juce::File& f) { return std::filesystem::path(f.getFullPathName().toStdString()); }
 juce::File toFile(const std::filesystem::path& p) { return juce::File(juce::String::fromUTF8(p.string().c_str())); }
 
+// True for anything that stands at the path. A link that leads nowhere counts too, since its name is
+// not free either.
+bool isTaken(const juce::File& f)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(toPath(f), ec));
+}
+
+// "Pad (2)" gives "Pad" and 2. A name without such an ending is kept whole and counts as the first.
+// More than two digits, such as a year, are taken as part of the name.
+std::pair<juce::String, int> splitCopyNumber(const juce::String& name)
+{
+    const int open = name.lastIndexOf(" (");
+    if (open <= 0 || !name.endsWithChar(')'))
+        return { name, 1 };
+    const auto digits = name.substring(open + 2, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly("0123456789"))
+        return { name, 1 };
+    return { name.substring(0, open), digits.getIntValue() };
+}
+
+// The file in `folder` that the save dialog suggests for a new preset: the plain name while it is
+// free, else the name with the next free number.
+juce::File suggestedSaveFile(const juce::File& folder, const juce::String& name)
+{
+    const auto plain = folder.getChildFile(name);
+    // What checkedSavePath would make of the plain name.
+    const auto written = plain.withFileExtension(ZvGenericPresetManager::kExtension);
+    // A folder called like the preset does not take the preset's name, but the dialog has to be
+    // given the extension to tell the two apart.
+    if (!isTaken(written))
+        return isTaken(plain) ? written : plain;
+    // Numbered names carry the extension: without it the number in "Pad v1.5 (2)" would be cut off
+    // with the ".5" when the extension is set, and every number would name the same file.
+    auto [base, number] = splitCopyNumber(name);
+    juce::File numbered;
+    do
+    {
+        ++number;
+        numbered = folder.getChildFile(base + " (" + juce::String(number) + ")" + ZvGenericPresetManager::kExtension);
+    } while (isTaken(numbered));
+    return numbered;
+}
+
 } // namespace
 
 // The one parameter slot is index 0, which mouseDown and paint ask about.
@@ -91,7 +137,8 @@
     if (menu == nullptr || chosen == juce::File())
         return std::nullopt;
     // Another extension is replaced and a missing one added: "Pad.txt" and "Pad" both become
-    // "Pad.zvpreset".
+    // "Pad.zvpreset". suggestedSaveFile looks for existing presets by the same rule, so the two have
+    // to change together.
     auto file = chosen;
     if (!file.hasFileExtension(ZvGenericPresetManager::kExtension))
         file = file.withFileExtension(ZvGenericPresetManager::kExtension);
@@ -244,12 +291,15 @@
     ensureUserPresetFolder(manager);
     auto* item = menu->GetPosition() >= 0 ? manager.getPresetItem(menu->GetPosition()) : nullptr;
     const auto user = toFile(manager.getUserRootPath());
-    // The suggested file is "Untitled" without a list item, the same name in the User folder for a
-    // factory preset, and the preset's own file without its extension for a user preset.
-    juce::File start = user.getChildFile("Untitled");
-    if (item != nullptr && item->isFactory())
-        start = user.getChildFile(juce::String::fromUTF8(item->getName().c_str()));
-    else if (item != nullptr)
+    // The suggested file is "Untitled" without a list item and the same name in the User folder for a
+    // factory preset, both numbered when that preset exists already. For a user preset it is the
+    // preset's own file without its extension.
+    juce::File start;
+    if (item == nullptr)
+        start = suggestedSaveFile(user, "Untitled");
+    else if (item->isFactory())
+        start = suggestedSaveFile(user, juce::String::fromUTF8(item->getName().c_str()));
+    else
         start = toFile(item->getPath()).withFileExtension("");
     juce::Component::SafePointer<ZvPresetCommandPopupMenuWidget> self(this);
     auto done = [self](const juce::File& file) {
@@ -262,7 +312,8 @@
         return;
     }
     // Kept as a member because launchAsync returns at once and the chooser has to outlive the open
-    // dialog.
+    // dialog. It runs before checkedSavePath adds a missing extension, so its overwrite warning is not
+    // relied on to protect an existing preset from the suggested name of a new one.
     chooser = std::make_unique<juce::FileChooser>("Save Preset As...", start, "*.zvpreset");
     chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                              juce::FileBrowserComponent::warnAboutOverwriting,
